The tests of the graph pictures leaving the main window tell columns apart but not rows: apart from the marked first and last columns, each graph picture has one colour from top to bottom. A composed, saved or printed picture that is upside down or moved by a row inside its own area could therefore pass. Please make the tests for the composed picture, the BMP file, the printed graphs and the track window's printed graph notice wrong vertical placement. For the BMP file, the rows as stored in the file should count too. Existing checks must stay.

PaintPictures fills each graph picture with one interior colour, red for the left graph and blue for the right one, and then paints a one-pixel column at each side. Every fill runs from row 0 to h, so all rows of a picture are identical. A pixel read from an output image identifies the graph and the horizontal position, but it says nothing about the row it came from.

This matters most for the saved file. BMP stores its rows from the bottom up when the height in the header is positive, so a vertical flip is the classic mistake there. The present check reads column 400 at row 5 and expects clBlue. If the picture came back upside down, that pixel would come from row 375 of the 381 rows, which is blue as well, and the check would pass.

The printed page has the same gap. The checks for white at column 1556 and at row 763 pin down the extent of the picture, but not what lies inside it. The track window's bitmap is filled entirely with clRed, so its check at w - 1, h - 1 reads red whether the print is upright or inverted.

The fix belongs in the painted source, because the tests can only detect what the source distinguishes. I give each graph picture a mark in its top row and a different mark in its bottom row. The left graph uses clMaroon and clOlive, the right one clNavy and clTeal. None of these colours is used for the columns or interiors, so a wrong pixel in a failure message still identifies its graph.

Marking the full width of both rows would be simpler, but it would change what existing checks read along the edges of the pictures, and none of them should be altered. The marks therefore cover only columns 30 to 49 of each picture. They stay clear of the first and last columns, and the rest of the top and bottom rows keeps the interior colour.

A gradient with one colour per row would locate every row exactly. It would also remove the single interior colour that the column checks rely on, such as clBlue at half + 20 in the composed picture. Two marks are enough to catch a flip, a row offset or a wrong vertical scale at either end, and they leave the interior alone.

The position of the bottom mark needs some care. The composed picture ends above the status bar, and the graph bitmaps are probably exactly that high, but nothing in these checks states it. I take the bottom row from ClientHeight minus the status bar's height, minus 1, which is the last row the composed picture has. At the default size that is 405 - 24 - 1 = 380. The track window prints its bitmap whole, so there the bottom row is simply graph->Height() - 1.

Composed, saved and printed images need the same reading at different zooms, so one helper takes the zoom as a parameter. It reads both outermost columns of a mark. In each it checks the first and last image row of the top mark, the interior rows right beside the two marks, and the first and last image row of the bottom mark. The interior rows beside the marks are essential, because without them a mark drawn too thick would go unnoticed.

At zoom 2 on the printed page, the left graph's mark occupies page columns 60 to 99. Rows 0 and 1 must be clMaroon, rows 2 and 759 clRed, and rows 760 and 761 clOlive. The right picture begins at 389, so its mark is read at page columns 838 and 877. If the page were inverted, row 0 at column 60 would give clOlive instead of clMaroon and the test would fail, whereas today no colour inside the picture area differs by row.

At zoom 1 the first and last image row of a mark coincide, so the same pixel is read twice. That is harmless and saves a special case. The right picture's offset comes from the left bitmap's width, so the composed test works for both the even and the odd width without a second formula. In that test, clLime at half already shows that the right picture begins there.

For the BMP file, loading it back is not sufficient. If SaveToFile and LoadFromFile both had the row order reversed, the round trip would restore the picture, while any other program would show it upside down. So I also read the stored bytes. The header gives the pixel offset at byte 10, the height at byte 22 and the bits per pixel at byte 28, and the sign of the height decides which stored row holds the top of the picture.

For a 24-bit file 778 pixels wide, a row has 2334 bytes of pixels and is padded to 2336. With a positive height, picture row 0 is stored row 380, so the test reads the three bytes at column 30 of that stored row and expects clMaroon in blue, green, red order. Picture row 380 is stored first and must give clOlive. Taking the sign and the depth from the header avoids fixing a layout choice that the format leaves open, and a size check comes before any pixel byte is read.

The printed page also gets a white check at row 762. The comment there already gives 2 × 381 = 762 as the picture's height, yet the existing check reads row 763, so one extra row of picture would go unseen. Row 762 is the first row below the picture, and the neighbouring checks use the same kind of boundary on the right.

Only the tests change, so nothing in the program behaves differently. The comments on the fixture and on PaintPictures describe the colouring as being by column, so they have to mention the row marks too. The new expectations rest on the geometry the existing checks already use: both pictures starting at row 0, and a plain enlargement by the zoom. That the right picture starts at row 0 like the left one is an inference, but a probable one, since the two sit side by side in one composed image.

@@ -28,14 +28,60 @@
 // copied into a remembered curve row. Each test scripts the host's answer (save dialog, input box,
 // print dialog, modal form, message) before the menu click or key press that raises it, and then
 // reads the result back. The scripted answers are consumed in the order the program asks for them.
-// PaintPictures gives every source column a colour that names its graph and its position, so one
-// pixel read from a composed, saved or printed image shows where it came from.
+// PaintPictures colours the source columns by graph and position and marks the top and bottom rows,
+// so pixels read from a composed, saved or printed image show where they came from.
 class GlidexOutput : public GlidexWindow {
 protected:
-    // Each graph picture in one colour, with its first and last columns marked.
+    // The colours of a graph picture down the columns of its row marks: the top row, the rows
+    // between and the bottom row.
+    struct RowMarks {
+        TColor top, inside, bottom;
+    };
+    static constexpr RowMarks kLeftMarks{clMaroon, clRed, clOlive};
+    static constexpr RowMarks kRightMarks{clNavy, clBlue, clTeal};
+    // The marks take columns kMarkLeft to kMarkRight - 1 of a picture. The rest of the top and
+    // bottom rows keeps the colour of the interior.
+    static constexpr int kMarkLeft = 30, kMarkRight = 50;
+
+    // The last row of the composed picture, which leaves out the status bar.
+    int LastRow() const { return f->ClientHeight() - f->StatBar->Height() - 1; }
+
+    void MarkRows(TBitmap* bmp, int lastRow, const RowMarks& marks) {
+        TCanvas* c = bmp->Canvas;
+        c->Brush->Color = marks.top;
+        c->FillRect(TRect(kMarkLeft, 0, kMarkRight, 1));
+        c->Brush->Color = marks.bottom;
+        c->FillRect(TRect(kMarkLeft, lastRow, kMarkRight, lastRow + 1));
+    }
+
+    // Checks the row marks of one picture in an image that shows it from source column `left` on,
+    // with every source pixel drawn as zoom x zoom image pixels.
+    void ExpectRowMarks(const TBitmap& image, int left, int lastRow, int zoom, const RowMarks& marks) {
+        const int bottom = lastRow * zoom;   // the first image row of the last source row
+        // The outermost image columns of the marks.
+        for (int x : {(left + kMarkLeft) * zoom, (left + kMarkRight) * zoom - 1}) {
+            auto px = [&](int y) { return TColor(image.Canvas->Pixels[x][y]); };
+            EXPECT_EQ(px(0), marks.top) << x;
+            EXPECT_EQ(px(zoom - 1), marks.top) << x;
+            EXPECT_EQ(px(zoom), marks.inside) << x;
+            EXPECT_EQ(px(bottom - 1), marks.inside) << x;
+            EXPECT_EQ(px(bottom), marks.bottom) << x;
+            EXPECT_EQ(px(bottom + zoom - 1), marks.bottom) << x;
+        }
+    }
+
+    // The row marks of both graphs in a composed, saved or printed image. The right picture starts
+    // where the left one ends.
+    void ExpectGraphRows(const TBitmap& image, int zoom) {
+        ExpectRowMarks(image, 0, LastRow(), zoom, kLeftMarks);
+        ExpectRowMarks(image, f->LeftGraph->Bmp->Width(), LastRow(), zoom, kRightMarks);
+    }
+
+    // Each graph picture in one colour, with its first and last columns and its top and bottom rows
+    // marked.
     void PaintPictures() {
         // The left and right graphs get different colour sets, so any pixel names its graph, and
-        // within that graph its first column, last column or interior.
+        // within that graph its first column, last column, top mark, bottom mark or interior.
         for (TPxgraph* g : {f->LeftGraph, f->RightGraph}) {
             TCanvas* c = g->Bmp->Canvas;
             const int w = g->Bmp->Width(), h = g->Bmp->Height();
@@ -47,6 +93,7 @@
             c->FillRect(TRect(0, 0, 1, h));
             c->Brush->Color = g == f->LeftGraph ? clFuchsia : clAqua;
             c->FillRect(TRect(w - 1, 0, w, h));
+            MarkRows(g->Bmp, LastRow(), g == f->LeftGraph ? kLeftMarks : kRightMarks);
         }
     }
 };
@@ -73,6 +120,8 @@
         EXPECT_EQ(px(half), clLime) << width;
         EXPECT_EQ(px(half + 20), clBlue) << width;
         EXPECT_EQ(px(width - 1), clAqua) << width;   // the right picture's last column reaches the edge
+        // Both pictures stand upright and fill the composed picture from its first row to its last.
+        ExpectGraphRows(*pic, 1);
     }
 }
 
@@ -93,6 +142,27 @@
     // Column 400 lies in the right picture, which starts at 389, and is past its first column, so
     // it is blue.
     EXPECT_EQ(TColor(read.Canvas->Pixels[400][5]), clBlue);
+    ExpectGraphRows(read, 1);
+    // Loading could undo a wrong row order of the saving, so the stored rows are read as well. A BMP
+    // header holds the offset of the pixels at byte 10, the height at byte 22 and the bits per pixel
+    // at byte 28. The rows run from the bottom up when the height is positive.
+    const std::string file = ReadText(path);
+    auto field = [&](std::size_t at) {
+        DWORD v = 0;
+        for (int i = 3; i >= 0; --i) v = (v << 8) | BYTE(file[at + i]);
+        return int(v);
+    };
+    const int bytes = (field(28) & 0xFFFF) / 8;
+    const int stride = (778 * bytes + 3) / 4 * 4;   // rows are padded to 4 bytes
+    ASSERT_GE(file.size(), std::size_t(field(10) + (LastRow() + 1) * stride));
+    // The colour stored for row y of the picture in the first column of the left graph's marks.
+    auto stored = [&](int y) {
+        const int row = field(22) > 0 ? LastRow() - y : y;
+        const std::size_t at = std::size_t(field(10) + row * stride + kMarkLeft * bytes);
+        return RGB(BYTE(file[at + 2]), BYTE(file[at + 1]), BYTE(file[at]));
+    };
+    EXPECT_EQ(stored(0), kLeftMarks.top);
+    EXPECT_EQ(stored(LastRow()), kLeftMarks.bottom);
     // A path inside a directory that does not exist makes the write fail. The host then expects
     // the error message, and the click still completes.
     px::test::Host().ExpectSave(dir + "/none/graphs.bmp").ExpectMessage("File Writing Error");
@@ -158,12 +228,17 @@
     // there, as it does below row 2 × 381 = 762.
     EXPECT_EQ(px(1556, 300), clWhite);
     EXPECT_EQ(px(900, 763), clWhite);
+    EXPECT_EQ(px(900, 762), clWhite);   // the first row below the picture
+    // Each source row takes two page rows: the top marks rows 0 and 1, the bottom marks 760 and 761.
+    ExpectGraphRows(page, 2);
 
     // The track window prints its graph the same way, whole.
     GraphForm->Show();
     TBitmap* graph = GraphForm->Pxgraph->Bmp;
     graph->Canvas->Brush->Color = clRed;
     graph->Canvas->FillRect(TRect(0, 0, graph->Width(), graph->Height()));
+    // The red interior is the left graph's, so its marks serve here too.
+    MarkRows(graph, graph->Height() - 1, kLeftMarks);
     host.ExpectPrintDialog(true);
     GraphForm->PrintGraphClick(nullptr);
     ASSERT_EQ(host.PrintJobs().size(), 2u);
@@ -176,6 +251,8 @@
     EXPECT_EQ(TColor(trackPage.Canvas->Pixels[w - 1][h - 1]), clRed);
     EXPECT_EQ(TColor(trackPage.Canvas->Pixels[w][h - 1]), clWhite);
     EXPECT_EQ(TColor(trackPage.Canvas->Pixels[w - 1][h]), clWhite);
+    // The track window's graph is printed upright, from its first row to its last.
+    ExpectRowMarks(trackPage, 0, graph->Height() - 1, 2, kLeftMarks);
 }
 
 TEST_F(GlidexOutput, GraphsAsTextTable) {
